The console interrupt tests cover the control events unevenly. Only Ctrl-C is tried against held signals and against the default disposition. Logoff and shutdown are delivered only while a handler is installed. The handler is checked to run off the calling thread, but not to run on the thread that received the event. The hold test can also pass before its event thread has started. Please cover all three stop events in the hold and default cases, cover logoff and shutdown when the interrupt is ignored or default, and pin down the handler's thread, so that a regression in one event cannot slip through.

The contract in host/host.h is that on Windows the interrupt stands for three console control events: Ctrl-C, Ctrl-Break and the console closing. The handler runs on the thread the system starts for the event, and the event thread waits at a hold. The header for console_control_event adds that every other event is left to the next routine. These tests should pin that contract for each event, and at present they do so only in part.

The clearest gap is in HandledAtTheOutermostRelease. It starts one thread, which passes CTRL_C_EVENT to host::console_control_event, and checks that nothing is handled until the outer hold is released. If the routine treated CTRL_BREAK_EVENT or CTRL_CLOSE_EVENT separately and forgot the hold for them, this test would still pass. The same applies to DefaultLeavesTheEventToTheSystem, which delivers only CTRL_C_EVENT after restoring the default.

The second gap is the handler's thread. EveryStopEventIsTheInterrupt checks that handler_thread differs from GetCurrentThreadId(), which is weaker than the contract. Suppose the test runs on thread 100, the event arrives on thread 200, and a faulty routine passes the work to thread 300. The present check compares 300 with 100 and passes. The check I want compares 300 with 200 and fails.

To make that comparison, the receiving thread has to record its own id. I add an event_thread atomic beside handler_thread and a small function, receive, which stores GetCurrentThreadId() and then calls the routine. deliver calls receive on its new thread, so each test that uses deliver gets the id without further work. An alternative is to have deliver return both the result and the id in a struct, but then the existing EXPECT_TRUE(deliver(type)) and EXPECT_FALSE(deliver(type)) checks would all have to change, with no gain in what they verify.

The thread check matters most in the hold test. A different design could mark the event as pending and let the driver's thread run the handler when it releases the outer hold. The final check that handled_signal equals host::signal_interrupt would accept that, since the value is 2 whichever thread wrote it. The host header says that on Windows the event thread waits at the hold instead, so after the join I compare handler_thread with event_thread there too.

The hold test has another weakness: its zero checks can pass for the wrong reason. It starts the event thread, sleeps for 200 milliseconds and expects handled_signal to be 0. On a loaded machine where that thread starts only after 400 milliseconds, both zero checks pass although no event has met the hold yet. The new code first loops until event_thread is nonzero and only then starts the 200 millisecond sleep. A short gap remains between storing the id and entering the routine, but the sleep is there to cover it, and it no longer has to cover thread start-up as well.

Running several events through one test raises the question of stale records. The loop in EveryStopEventIsTheInterrupt resets handled_signal but not handler_thread, which is enough while the check only asks for a different thread. Windows may reuse a thread id once a thread has ended, so an id left from the previous event could equal the new event's id and satisfy the equality by accident. I therefore put the three resets into clear_records and call it from SetUp and at the start of each iteration where the records are compared. After that, a handler that never runs leaves handler_thread at 0, which no event thread has as its id.

For the events themselves I name two arrays, stop_events and other_events, because the same lists are now needed in several tests. I considered value-parameterized tests, which would report each event as its own case. They would need another fixture and would move existing cases to a new suite, while the loops with type streamed into the message are already the style here. Plain loops keep the test names and still show which event failed.

Logoff and shutdown need coverage beyond the installed handler. OtherEventsGoToTheSystem delivers them only after SetUp has installed note. A routine that checked for an ignored interrupt before looking at the event type would return TRUE for CTRL_LOGOFF_EVENT while the interrupt is ignored, and so swallow a logoff it has no claim to. The present tests would miss that. In IgnoredEventsEndNothing the stop events must still return TRUE, and the other two must now return FALSE. In the default case all five must return FALSE, and handled_signal must stay 0.

I expect the program to satisfy these checks as it stands. The event header leaves every other event to the next routine without tying that to a disposition, and Ctrl-C already returns FALSE under the default. That Ctrl-Break and the console closing take the same path there is an inference from their being described together as the interrupt, so it is probably but not provably so from the headers. Delivering these events cannot end the test program by itself, because the tests call the routine directly and only read its return value.

I do not try an ignored event or a logoff while the signals are held. The headers do not say whether the routine may wait in those cases, and a wrong guess would block the test thread in a join while it holds the signals itself. The hold test avoids that trap, because it joins the event thread only after the scope of the outer hold has ended. Since the join comes before the iteration finishes, capturing type and result by reference is also safe.

The cost is time. The hold test sleeps twice for 200 milliseconds per event, so three events take at least 1.2 seconds instead of 0.4. I accept that, because a shorter sleep would weaken the check that the event is really being held. The other additions only start short threads. What must fail afterwards is any stop event that ignores a hold, any handler that runs on a thread other than the event's own, and any logoff or shutdown that is claimed while the interrupt is ignored or default.

@@ -19,6 +19,19 @@
 
 std::atomic<int> handled_signal{0};
 std::atomic<DWORD> handler_thread{0};
+std::atomic<DWORD> event_thread{0};
+
+// The events that are the interrupt, and those left to the system.
+constexpr DWORD stop_events[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT};
+constexpr DWORD other_events[] = {CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
+
+// Forgets what an earlier event left behind; the system may give a later
+// thread the same id.
+void clear_records() {
+  handled_signal = 0;
+  handler_thread = 0;
+  event_thread = 0;
+}
 
 void note(int sig) {
   handler_thread = GetCurrentThreadId();
@@ -28,55 +41,68 @@
 class ConsoleInterrupt : public ::testing::Test {
  protected:
   void SetUp() override {
-    handled_signal = 0;
-    handler_thread = 0;
+    clear_records();
     host::install_signal_handler(host::signal_interrupt, note);
   }
   // Back to the default would let a stray event end the test program.
   void TearDown() override { host::ignore_signal(host::signal_interrupt); }
 };
 
+// Takes TYPE on the calling thread, recorded as the event's own.
+BOOL receive(DWORD type) {
+  event_thread = GetCurrentThreadId();
+  return host::console_control_event(type);
+}
+
 // Delivers TYPE on a thread of its own, as the system does.
 BOOL deliver(DWORD type) {
   BOOL result = FALSE;
-  std::thread event([&] { result = host::console_control_event(type); });
+  std::thread event([&] { result = receive(type); });
   event.join();
   return result;
 }
 
 TEST_F(ConsoleInterrupt, EveryStopEventIsTheInterrupt) {
-  for (DWORD type : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT}) {
-    handled_signal = 0;
+  for (DWORD type : stop_events) {
+    clear_records();
     EXPECT_TRUE(deliver(type)) << type;
     EXPECT_EQ(handled_signal, host::signal_interrupt) << type;
     EXPECT_NE(handler_thread, GetCurrentThreadId());
+    EXPECT_EQ(handler_thread, event_thread.load()) << type;
   }
 }
 
 TEST_F(ConsoleInterrupt, OtherEventsGoToTheSystem) {
-  for (DWORD type : {CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
+  for (DWORD type : other_events) {
     EXPECT_FALSE(deliver(type)) << type;
     EXPECT_EQ(handled_signal, 0) << type;
   }
 }
 
+// The event's thread waits at the hold and then runs the handler itself;
+// the thread that releases the hold does not run it.
 TEST_F(ConsoleInterrupt, HandledAtTheOutermostRelease) {
-  BOOL result = FALSE;
-  std::thread event;
-  {
-    host::fatal_signals_held outer;
+  for (DWORD type : stop_events) {
+    clear_records();
+    BOOL result = FALSE;
+    std::thread event;
     {
-      host::fatal_signals_held inner;
-      event = std::thread([&] { result = host::console_control_event(CTRL_C_EVENT); });
+      host::fatal_signals_held outer;
+      {
+        host::fatal_signals_held inner;
+        event = std::thread([&] { result = receive(type); });
+        while (event_thread == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(handled_signal, 0) << type;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      EXPECT_EQ(handled_signal, 0);
+      EXPECT_EQ(handled_signal, 0) << type << ": an inner release keeps the outer hold";
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(handled_signal, 0) << "an inner release keeps the outer hold";
+    event.join();
+    EXPECT_TRUE(result) << type;
+    EXPECT_EQ(handled_signal, host::signal_interrupt) << type;
+    EXPECT_EQ(handler_thread, event_thread.load()) << type;
   }
-  event.join();
-  EXPECT_TRUE(result);
-  EXPECT_EQ(handled_signal, host::signal_interrupt);
 }
 
 // While the handler runs, the driver's thread cannot get past a hold: it
@@ -108,7 +134,9 @@
 TEST_F(ConsoleInterrupt, IgnoredEventsEndNothing) {
   EXPECT_FALSE(host::ignore_signal(host::signal_interrupt)) << "it was handled";
   EXPECT_TRUE(host::ignore_signal(host::signal_interrupt));
-  for (DWORD type : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT}) EXPECT_TRUE(deliver(type)) << type;
+  for (DWORD type : stop_events) EXPECT_TRUE(deliver(type)) << type;
+  // Ignoring the interrupt does not claim the events that are not one.
+  for (DWORD type : other_events) EXPECT_FALSE(deliver(type)) << type;
   EXPECT_EQ(handled_signal, 0);
   // Raising an ignored interrupt does nothing either.
   host::raise_signal(host::signal_interrupt);
@@ -117,7 +145,8 @@
 
 TEST_F(ConsoleInterrupt, DefaultLeavesTheEventToTheSystem) {
   host::restore_default_signal(host::signal_interrupt);
-  EXPECT_FALSE(deliver(CTRL_C_EVENT));
+  for (DWORD type : stop_events) EXPECT_FALSE(deliver(type)) << type;
+  for (DWORD type : other_events) EXPECT_FALSE(deliver(type)) << type;
   EXPECT_EQ(handled_signal, 0);
 }
 
